When Wine cannot set up the test program's prefix, the Windows tests give only "a Wine prefix (wineboot -i failed)" as the reason. Wine's output is thrown away, so nobody can tell a missing library from a full disk. The failed attempt can also leave a half-made prefix behind, which the next run takes for a finished one. The reason should say how the set-up ended and quote the end of Wine's error output, with the full output kept in a file beside the prefix. A prefix whose set-up failed should be removed, and the reason should say so if it cannot be.

SetUpPrefix takes the existence of system.reg under the prefix as proof that the prefix is ready. If the file is absent, it runs wineboot -i and then the Wine server with -w, and any non-zero status sets `missing` to one fixed sentence. wineboot's output goes to /dev/null, and WINEDEBUG=-all turns Wine's debug channels off as well. Whatever went wrong, the person at the machine gets the same words and has to rebuild the command by hand to learn more.

The second weakness lies in the same condition. The two commands are joined with &&, so when wineboot fails, nothing waits for the Wine server or ends it. The server probably writes the registry files when it goes, so system.reg can turn up in a prefix that was never completed. The next run then finds the file, skips wineboot and leaves `missing` empty. The tests start on a broken prefix and fail in places that have nothing to do with the cause.

For the report I send the output of both commands to a file named after the prefix with .log appended. It sits beside the prefix and not inside it, because the prefix itself is going to be removed on failure. Redirecting alone would gain little while WINEDEBUG is -all, so for this one command I use fixme-all, which silences the fixme notes and leaves the error messages on. Some of those errors may be harmless, since the command runs without DISPLAY, but they only reach the reason when the set-up has failed anyway. The programs that the tests start take their debug setting as an argument, so this choice does not touch them.

The reason should be useful without opening the file, particularly because a test program may clear its work folder afterwards. I therefore quote the last eight non-empty lines, each indented on a line of its own. Quoting everything would be too much, as every skipped test probably repeats the reason. For the exit status I use Game::Describe, which game.h offers for exactly such messages and which should accept the status that std::system returns, as that has the form waitpid gives. The text still begins with "a Wine prefix (wineboot -i failed", in case something matches on it.

Suppose wineboot ends with status 1 after printing ten non-empty lines. Today `missing` becomes "a Wine prefix (wineboot -i failed)" and the ten lines are lost. With the change it has the same beginning, then the description of the status and the path of the log, then lines three to ten. If the command prints nothing, LastLines returns an empty string and the reason ends after the closing bracket.

For the half-made prefix, deleting only system.reg would be the smallest step, but Wine keeps other marks of a set-up in the folder and might then skip part of the work next time. Removing the whole folder gives the next run a clean start, and wine.h describes the prefix as the test program's own, so nothing of the player's is in there. The server has to end first, or it could write its files back after the removal. TearDown already has the command for that, so I move it into StopWineServer and call it from both places, with TearDown's condition on `missing` as it is.

The removal can fail too, for instance on a folder with the wrong permissions. I use the std::error_code form of remove_all, so that this does not throw out of the set-up. The error is added to the reason, because a folder that stays behind could mislead the next run just as it does today. If the log cannot be opened, the shell does not run the commands and returns a non-zero status, so the prefix still counts as missing.

On success nothing changes for msi_e2e.cpp and windows_e2e.cpp, apart from a log file beside a newly made prefix. A prefix that already has system.reg is used at once, as before. A check of the failing path should give SetUpPrefix a prefix that Wine cannot complete, then assert that `missing` names the log and that the folder is gone. For LastLines, the cases to pin down are empty text, fewer than eight lines, and more than eight.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -16,7 +18,27 @@
 // this machine's desktop, which Wine would make for Windows shortcuts (winemenubuilder).
 static const char kOverrides[] = "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe=";
 
+// How many lines of Wine's output the reason for a missing prefix quotes.
+static const size_t kReportLines = 8;
+
 int Shell(const std::string &command) { return std::system(command.c_str()); }
+
+// Ends the Wine server of the prefix `where`, if there is one, and the programs under it.
+static void StopWineServer(const std::string &where) {
+  Shell("WINEPREFIX='" + where + "' " + kWineServer + " -k >/dev/null 2>&1");
+}
+
+// The last `count` lines of `text` that are not empty, each indented on a new line; empty if there are none.
+static std::string LastLines(const std::string &text, size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    last += "\n  " + lines[i];
+  return last;
+}
 
 void WineTest::SetUpPrefix(const std::string &where) {
   prefix = where;
@@ -25,10 +47,21 @@
         std::string("no ") + kWine + ": tools/install-deps windows installs Wine where the release has it";
     return;
   }
-  if (!std::filesystem::exists(prefix + "/system.reg") &&
-      Shell("env -u DISPLAY WINEPREFIX='" + prefix + "' WINEDEBUG=-all " + kOverrides + " " + kWine +
-            " wineboot -i >/dev/null 2>&1 && WINEPREFIX='" + prefix + "' " + kWineServer + " -w") != 0)
-    missing = "a Wine prefix (wineboot -i failed)";
+  if (std::filesystem::exists(prefix + "/system.reg")) return;
+  // Beside the prefix, not in it: the log outlives a prefix that is removed below.
+  const std::string log = prefix + ".log";
+  const int status = Shell("{ env -u DISPLAY WINEPREFIX='" + prefix + "' WINEDEBUG=fixme-all " + kOverrides +
+                           " " + kWine + " wineboot -i && WINEPREFIX='" + prefix + "' " + kWineServer +
+                           " -w; } >'" + log + "' 2>&1");
+  if (status == 0) return;
+  missing = "a Wine prefix (wineboot -i failed: " + Game::Describe(status) + "; output in " + log + ")" +
+            LastLines(ReadFile(log), kReportLines);
+  // A half-made prefix may have its system.reg, and the next run would take it for a finished one. The
+  // server goes first, as it could still write there.
+  StopWineServer(prefix);
+  std::error_code error;
+  std::filesystem::remove_all(prefix, error);
+  if (error) missing += "\n  " + prefix + " is half-made and cannot be removed: " + error.message();
 }
 
 void WineTest::SetUp() {
@@ -40,7 +73,7 @@
 
 void WineTest::TearDown() {
   E2eTest::TearDown();
-  if (missing.empty()) Shell("WINEPREFIX='" + prefix + "' " + kWineServer + " -k >/dev/null 2>&1");
+  if (missing.empty()) StopWineServer(prefix);
 }
 
 std::vector<std::string> WineTest::WineEnvironment(const std::string &debug,
